The secure file tests check that an operation is refused, but they say little about what the refusal leaves on disk. A refused folder creation, new-file creation, staged commit or removal could alter the mode, text or target of an existing entry and still pass. The tests should show that such a refusal leaves every entry in the test folder as it was, with more kinds of occupied names tried for folder and new-file creation. They should also show that removing a link takes only that link, and that a staged file can still be committed after a refusal.

The functions under test exist so that a link or another entry in the way cannot redirect a write. A refusal therefore makes two promises: the caller gets an error, and nothing on disk has moved. The present checks cover the first promise well and the second only in spots, such as the check that `nowhere` is not created after the `CreateNewFile` loop.

The `CreateNewFile` loop shows the gap. For `file`, `link` and `dangling` it asserts that the result is an error whose text contains "file exists". If the function emptied `file` first and then reported that error, both checks in the loop body would still pass. Only the target of `dangling` is looked at afterwards.

`EnsureDirectory` has a similar gap. The last check of its test passes `folder-link` with mode 0755 and looks only at the sentinel. A version that applied the mode through the link and then returned `ErrNotOrdinaryDirectory` would satisfy it. A disk check alone would not be enough either, because a folder made under the common umask 022 already has mode 0755, so the wrong chmod would change nothing. I therefore ask for 0711, which such a folder does not have.

I could add a `Contents` or `ModeOf` call after each refusal. That means guessing, case by case, which entry a faulty implementation would damage, and it misses a stray new file altogether. Comparing the whole folder before and after needs no such guess, and it reads the same in each test.

So I want a helper, `SnapshotOf`, that returns a `std::map` from relative path to a short description. The description holds the full `st_mode` in octal, the inode number and the link count, followed by the target for a symbolic link or the text for a regular file. A map suits this because directory order is unspecified while map order is stable, and googletest prints both maps when they differ.

Take a regular file with mode 0644, inode 7, one link and the text `data`. Its description is `100644 inode 7 links 1 "data"`. If a refused call emptied it, the description would end in `""` and the comparison would fail, whereas the present error checks would pass. For the folder behind `folder-link`, a description that starts with `40755` would start with `40711` if the requested mode leaked through the link.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as itself, and it reads text only when `S_ISREG` holds, because opening a FIFO for reading could wait for a writer. `recursive_directory_iterator` does not follow folder links by default, so what lies behind `folder-link` is listed once, under its real name. The inode number matters because a file swapped by rename for an identical copy has the same mode and text but a different inode.

I leave timestamps out of the description. Reading a file can update its access time, so the snapshot itself could disturb the next comparison. Mode, identity, link count and content are the properties these operations could plausibly damage.

With the helper in place, trying more names is cheap. `EnsureDirectory` is to be refused for `folder-link`, `link`, `dangling`, `file` and `fifo`, and its contract gives one sentinel for a link or non-folder. `CreateNewFile` gains `folder`, `folder-link` and `fifo`, since `O_CREAT|O_EXCL` reports EEXIST for anything that holds the name. I also open `link` with `O_WRONLY | O_TRUNC`, because a followed link would empty its target there, which a read-only open cannot reveal.

The existing staged-file test already has a refused `Link` and a refused `Commit`. I take the snapshot after the first successful `Link`, so the staged name and its hard link are both in it, and compare after each refusal. A refused `Create` gets the same treatment. Besides the missing folder I use `file` as the folder argument, which gives ENOTDIR, so the comment there has to mention that error next to ENOENT.

The comment in that test says that the staged path survives a failed commit, which implies that the object is still usable, but only cleanup is exercised there. A separate test should make the claim concrete. It refuses `Commit` and `Link` for a folder and for a name inside a missing folder, checks that `Path()` is the same as before, and then commits over `file`. The result must hold `retry` with mode 0640, and every entry other than `file` must match the start.

The same test also drops a staged file after a refused commit and compares with the snapshot taken before it was created. That comparison covers the temporary name without depending on its prefix. I put an entry inside `folder` for this test, so that the refusals run against a folder with something in it to lose.

For `RemoveFile`, success needs checking as much as refusal does. Removing `link`, `folder-link` or `dangling` should take exactly one key out of the map, so I erase that key from the expected snapshot and compare. A missing name and the refused `folder` should leave the map as it is. The present check that `file` exists after `link` is removed stays, although it would not notice a changed text.

These expectations follow from the declared contracts and from ordinary POSIX behaviour, so the implementation should need no change. The existing assertions on errors and sentinels stay, and the call on `folder-link` becomes one case of the `EnsureDirectory` loop. The only new dependencies are the standard headers for `std::map`, string streams and `std::string`.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,31 @@
   // EXPECT does not stop the helper; on failure the zeroed struct makes it return 0.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder, keyed by relative path, so that two snapshots compare with EXPECT_EQ
+// and a failure prints both.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry by type and mode, inode and link count, then a link's target or a regular
+// file's text. The inode tells a file from an equal copy renamed over it. Times are left out,
+// because reading the files here may change them.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  // The iterator does not enter folders through links, so each entry is listed once.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links "
+         << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) text << " \"" << Contents(path) << '"';
+    entries[path.lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 // Googletest constructs a new fixture object for each test, so dir_ is never shared between tests.
@@ -106,7 +134,16 @@
   ASSERT_EQ(::chmod((dir_ / "new").c_str(), 0700), 0);
   EXPECT_TRUE(EnsureDirectory(dir_ / "new", 0755));
   EXPECT_EQ(ModeOf(dir_ / "new"), 0700u) << "an existing folder keeps its mode";
-  EXPECT_TRUE(EnsureDirectory(dir_ / "folder-link", 0755).error().Is(ErrNotOrdinaryDirectory()));
+
+  // Anything else under the name is refused and stays as it was. 0711 is a mode that no entry has
+  // yet, so applying it to the entry or through a link would show.
+  const Snapshot before = SnapshotOf(dir_);
+  for (const char* name : {"folder-link", "link", "dangling", "file", "fifo"}) {
+    auto refused = EnsureDirectory(dir_ / name, 0711);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().Is(ErrNotOrdinaryDirectory())) << name;
+    EXPECT_EQ(SnapshotOf(dir_), before) << name;
+  }
 }
 
 TEST_F(SecureFileTest, OpeningRefusesLinksAndNeverBlocksOnAFifo) {
@@ -118,12 +155,18 @@
   ASSERT_TRUE(fifo) << "O_NONBLOCK: opening a FIFO without a writer returns at once";
   EXPECT_TRUE(RequireSingleLinkFile(fifo->Get(), dir_ / "fifo").error().Is(ErrNotRegularFile()));
 
-  // All three names are occupied, "dangling" by a link whose target is missing; O_EXCL counts the
+  const Snapshot before = SnapshotOf(dir_);
+  // Following the link here would empty its target.
+  EXPECT_FALSE(OpenNoFollow(dir_ / "link", O_WRONLY | O_TRUNC));
+  EXPECT_EQ(SnapshotOf(dir_), before) << "a refused open does not truncate the link's target";
+
+  // All these names are occupied, "dangling" by a link whose target is missing; O_EXCL counts the
   // link itself as existing.
-  for (const char* name : {"file", "link", "dangling"}) {
+  for (const char* name : {"file", "link", "dangling", "folder", "folder-link", "fifo"}) {
     auto created = CreateNewFile(dir_ / name, 0600);
     ASSERT_FALSE(created) << name;
     EXPECT_NE(created.error().Text().find("file exists"), std::string::npos) << name;
+    EXPECT_EQ(SnapshotOf(dir_), before) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a dangling link's target is never created";
   const mode_t old_mask = ::umask(077);
@@ -215,29 +258,81 @@
     // Copied out because the name must be checked after the staged object is gone.
     temp = staged->Path();
     ASSERT_TRUE(staged->Link(dir_ / "Movra-0123456789abcdef.so"));
+    // Taken with the staged name and its new link in place; both must outlast the refusals.
+    const Snapshot before = SnapshotOf(dir_);
     auto again = staged->Link(dir_ / "Movra-0123456789abcdef.so");
     ASSERT_FALSE(again) << "a link never replaces what is there";
     EXPECT_NE(again.error().Text().find("file exists"), std::string::npos);
+    EXPECT_EQ(SnapshotOf(dir_), before);
     // rename cannot put a file over a folder. The staged path survives this failure, so the
     // destructor still has to remove it.
     EXPECT_FALSE(staged->Commit(dir_ / "folder")) << "a folder is not replaced";
+    EXPECT_EQ(SnapshotOf(dir_), before);
   }
   EXPECT_FALSE(fs::exists(temp)) << "the temporary name never survives";
   EXPECT_EQ(Contents(dir_ / "Movra-0123456789abcdef.so"), "lib");
 
-  // The missing folder gives ENOENT, not EEXIST, so Create fails without trying further names.
-  EXPECT_FALSE(StagedFile::Create(dir_ / "missing", ".movra-j2534-", Bytes("x"), 0600));
+  // The missing folder gives ENOENT and the regular file ENOTDIR. Neither is EEXIST, so Create
+  // fails without trying further names.
+  const Snapshot before = SnapshotOf(dir_);
+  for (const char* name : {"missing", "file"}) {
+    EXPECT_FALSE(StagedFile::Create(dir_ / name, ".movra-j2534-", Bytes("x"), 0600)) << name;
+    EXPECT_EQ(SnapshotOf(dir_), before) << name;
+  }
   // Sweeps for leftovers from every staged file above, whether committed, linked or failed.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".movra-j2534-")) << entry.path();
 }
 
+TEST_F(SecureFileTest, StagedFileStaysUsableAfterARefusal) {
+  // Gives the folder something to lose when a commit is aimed at it.
+  Write(dir_ / "folder" / "inside", "kept");
+  Snapshot original = SnapshotOf(dir_);
+  {
+    auto dropped = StagedFile::Create(dir_, ".staged-", Bytes("dropped"), 0600);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    EXPECT_FALSE(dropped->Commit(dir_ / "folder"));
+  }
+  EXPECT_EQ(SnapshotOf(dir_), original) << "a file dropped after a refusal leaves no trace";
+
+  {
+    auto staged = StagedFile::Create(dir_, ".staged-", Bytes("retry"), 0640);
+    ASSERT_TRUE(staged) << staged.error().Text();
+    const fs::path temp = staged->Path();
+    const Snapshot before = SnapshotOf(dir_);
+    // The first target is a folder, the second lies in a folder that does not exist.
+    for (const fs::path& target : {dir_ / "folder", dir_ / "missing" / "name"}) {
+      EXPECT_FALSE(staged->Commit(target)) << target;
+      EXPECT_FALSE(staged->Link(target)) << target;
+      EXPECT_EQ(staged->Path(), temp) << target;
+      EXPECT_EQ(SnapshotOf(dir_), before) << target;
+    }
+    ASSERT_TRUE(staged->Commit(dir_ / "file"));
+    EXPECT_TRUE(staged->Path().empty());
+  }
+  EXPECT_EQ(Contents(dir_ / "file"), "retry");
+  EXPECT_EQ(ModeOf(dir_ / "file"), 0640u);
+  // Apart from the committed file, the folder is what it was at the start.
+  Snapshot after = SnapshotOf(dir_);
+  after.erase("file");
+  original.erase("file");
+  EXPECT_EQ(after, original);
+}
+
 TEST_F(SecureFileTest, RemoveFileToleratesMissingAndKeepsFolders) {
+  Snapshot expected = SnapshotOf(dir_);
   EXPECT_TRUE(RemoveFile(dir_ / "missing"));
-  EXPECT_TRUE(RemoveFile(dir_ / "link"));
+  EXPECT_EQ(SnapshotOf(dir_), expected);
+  // Each removal takes one name out of the folder and leaves the rest, targets included, alone.
+  for (const char* name : {"link", "folder-link", "dangling"}) {
+    EXPECT_TRUE(RemoveFile(dir_ / name)) << name;
+    expected.erase(name);
+    EXPECT_EQ(SnapshotOf(dir_), expected) << name;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "file")) << "removing a link leaves its target";
   // unlink does not remove folders, and that error is passed on, unlike ENOENT.
   EXPECT_FALSE(RemoveFile(dir_ / "folder"));
+  EXPECT_EQ(SnapshotOf(dir_), expected) << "a refused removal changes nothing";
 }
 
 }  // namespace
